In the purchase order header, the delivery address does not keep up with the stock location. Picking another location fills the box only when it is blank, so an order can go out with the new location and the old location's address. An address that belongs to the location being left should give way to the new location's own, or to a blank box if that location has none. Any other text stays, and users need a direct way to replace it with the chosen location's address while the order is unlocked. Undo should bring back the replaced text. A location change must count as an edit even when the address lookup fails.

locationChosen decides everything from one test: whether the delivery box is blank. If it is, the box takes the address from Stock::locationaddress for the location now selected. If it is not, the text stays whatever its origin. The comment calls this keeping a typed address, but the test cannot tell a typed address from one the program put there itself.

That matters most for a new order. startNew sets the address from Stock::newOrderDelivery before it selects the first location, so the box is usually filled before the user touches anything. From then on the blank test fails on each change of location, and the lookup that should help never runs.

Take a location A with the address "1 Mill Lane" and a location B with "9 Dock Road". A new order starts at A with "1 Mill Lane" in the box, and the user picks B. Today blankdelivery is false, so the box still reads "1 Mill Lane" while the combo says B. With the new rule the text is recognised as A's own address and the box becomes "9 Dock Road". If the user had changed it to "1 Mill Lane, rear gate", it would differ from A's address and stay as it is under both rules.

The missing piece is knowledge of the location being left, because by the time currentIndexChanged arrives the combo already holds the new one. I keep that key as a dynamic property on the delivery box, named deliveryFor. A member would be the more usual place, but this is private bookkeeping for one widget, and the property lets the class declaration stay as it is. Two small functions read and write it, so the property name is not repeated.

I considered storing the text the program last filled in and comparing against that. It would work for new orders but not for a stored unsent order, whose address comes from showStored and not from a lookup. Comparing the box with the address of the location being left treats both cases alike, at the cost of one more lookup when the box is not blank. It also leaves an address taken from the user's last delivery alone, since that normally matches no location's own address.

The comparison cannot be a plain string equality. A stored address may use CR LF line ends or non-breaking spaces, and QPlainTextEdit gives those back as LF and ordinary spaces. An address "1 Mill Lane\r\nMillford" would come back as "1 Mill Lane\nMillford" and look edited. Comparing both sides after simplified() removes that difference. The price is that an address whose lines were merely rearranged still counts as the location's own, which I accept because the words are the same.

When the new location has no address of its own, the old location's address should not remain. A wrong address looks right, whereas a blank box shows that something is missing, and the next location with an address fills it. Going back to A also restores "1 Mill Lane", because the blank rule still applies. Nothing typed is lost this way, since only text matching the left location's address is cleared.

Text that is kept needs an explicit way out. Today a user who wants the location's address in place of typed text has to move to another location, empty the box and come back, because currentIndexChanged does not fire when the same item is picked again. A button under the box does it in one step. I prefer it to a question on each change of location, which would interrupt users who kept their own text on purpose. If no location is chosen, or the chosen one has no address, the box keeps its text and a tip at the button says which of the two it is.

Because the button may overwrite typed text, the replacement has to be reversible. setPlainText discards the undo history, so I select the document with a QTextCursor and insert the address over it. insertText removes the selection and inserts inside one edit block, so a single undo returns the earlier text, and an empty address simply clears the box. The automatic replacement uses the same function. A box that already shows the address is not touched, so pressing the button twice does not report a second edit.

Failure needs care, since locationChosen runs inside EventGuard::run and a lookup that raises ends it early. At present edited is emitted last, so a failed lookup hides the change of location from whoever listens. With more lookups than before this would happen more often, so I emit edited first. When the address changes too, textChanged on the box emits it again, as it does today. The deliveryFor key is written only after the lookups succeed, so after a failure the box is still matched against the location its address came from, and the next change can put it right.

startNew has one trap. If the panel already had another location selected, choosing index 0 would look like leaving that location, and a last delivery address that equals that location's own address could be cleared. Setting deliveryFor to the first location before selecting it avoids this: locationChosen then sees no move and only fills a blank box. It also covers the case where index 0 is already current and no signal comes.

showStored blocks the combo's signal on purpose, so locationChosen cannot record the location there. I write the key after the address is shown, and take it from the combo and not from stored.locationk, because the combo is what the user will move away from. The stored text itself is not changed on display. If A's address was altered after the order was saved, the stored text no longer matches and is kept, and the button is there for that case.

The button must be locked with the boxes in lockSent, otherwise a sent order's address could still be replaced. It is found by its object name, which the constructor and lockSent share through one constant. I use a QToolButton because a QPushButton can become the default button in a dialog and react to Enter. It does take a place in the tab order after the address box, which I think is right for something that should work from the keyboard.

Tests should cover moving from A to B with A's address untouched, with it edited, and with CR LF in the stored text, then moving to a location without an address and on to one that has one. They should also start a new order whose first location has no address and check that the last delivery address survives the selection. For the button they should check replacement, a single undo, the unchanged box when there is no address, and the disabled state after lockSent. A lookup that raises should still leave edited emitted.

@@ -2,8 +2,9 @@
  * Shows and collects the header fields of a purchase order. refill loads the two lists first, then
  * startNew or showStored fills the boxes, and fillSave reads them back for the save. Changes in
  * the boxes come out as edited, except the supplier, which has its own signal. A change of
- * location goes through locationChosen, which may fill the delivery address, so code that sets the
- * location has to mind the order of its steps or block the signal.
+ * location goes through locationChosen, which may fill, replace or clear the delivery address, so
+ * code that sets the location has to mind the order of its steps or block the signal, and has to
+ * note with poSetDeliveryFor which location the address shown goes with.
  */
 #include "stock/ui/PurchaseOrderHeader.h"
 
@@ -21,8 +22,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The object name of the button that takes the location's address; lockSent finds it by this.
+constexpr char kTakeAddress[] = "cmdTakeAddress";
+
+// The property of the delivery box that holds the key of the location its address goes with: the
+// one being left when the next location is chosen.
+constexpr char kDeliveryFor[] = "deliveryFor";
+
+QString poDeliveryFor(const QPlainTextEdit* box)
+{
+    return box->property(kDeliveryFor).toString();
+}
+
+void poSetDeliveryFor(QPlainTextEdit* box, const QString& location)
+{
+    box->setProperty(kDeliveryFor, location);
+}
+
+// A location's own delivery address; "" when it has none, and for no location.
+QString poOwnAddress(const QString& location)
+{
+    return location.isEmpty() ? QString() : Stock::locationaddress(location);
+}
+
+// Whether two addresses read the same, spacing and line ends aside: a stored address may hold
+// CR LF or non-breaking spaces, which a text box gives back as LF and plain spaces.
+bool poSameAddress(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// Puts an address in place of the box's text; "" empties the box. It goes through a cursor because
+// setPlainText drops the undo history, and undo is to bring the earlier text back. A box that
+// shows the address already is not touched, so nothing counts as edited.
+void poPutAddress(QPlainTextEdit* box, const QString& address)
+{
+    if (poSameAddress(box->toPlainText(), address))
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(address);
+}
+
+// The address of the location chosen replaces whatever the box holds. With no address to take, the
+// box keeps its text and a tip at the button says why.
+void poTakeAddress(const QComboBox* locations, QPlainTextEdit* box, const QWidget* button)
+{
+    const QString location = ComboItems::currentKey(locations);
+    const QString address = poOwnAddress(location);
+    if (address.trimmed().isEmpty()) {
+        const QString why = location.isEmpty()
+                                ? PoHeaderPanel::tr("Choose a stock location first.")
+                                : PoHeaderPanel::tr("This stock location has no delivery address.");
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why);
+        return;
+    }
+    poPutAddress(box, address);
+    poSetDeliveryFor(box, location);
+}
 
 QComboBox* poCombo(QWidget* parent, const char* name)
 {
@@ -73,6 +136,17 @@
     form->addRow(tr("Deliver To:"), m_txtdelivery);
     // A few lines of address, so the lines below keep the room.
     m_txtdelivery->setMaximumHeight(m_txtdelivery->fontMetrics().lineSpacing() * 5);
+
+    // For an address that a change of location keeps. A tool button, because a push button could
+    // become the default button of a dialog and answer Enter.
+    auto* takeAddress = new QToolButton(this);
+    takeAddress->setObjectName(QString::fromLatin1(kTakeAddress));
+    takeAddress->setText(tr("Use Location's Address"));
+    takeAddress->setToolTip(tr("Replace the delivery address with the stock location's own"));
+    form->addRow(QString(), takeAddress);
+    connect(takeAddress, &QToolButton::clicked, this, [this, takeAddress] {
+        EventGuard::run([&] { poTakeAddress(m_cmbStockLocation, m_txtdelivery, takeAddress); });
+    });
 
     connect(m_txtPO, &QLineEdit::textEdited, this, &PoHeaderPanel::edited);
     // QLineEdit::textEdited stays silent on setText, but QPlainTextEdit::textChanged fires on
@@ -106,6 +180,9 @@
     const QString address = Stock::newOrderDelivery(userKey, first);
     if (!address.isEmpty())
         m_txtdelivery->setPlainText(address);
+    // Noted before the selection, so that selecting the first location does not count as leaving
+    // another one, whose address would be replaced.
+    poSetDeliveryFor(m_txtdelivery, first);
     if (!first.isEmpty())
         m_cmbStockLocation->setCurrentIndex(0);
 }
@@ -123,13 +200,16 @@
         ComboItems::selectKey(m_cmbStockLocation, stored.locationk.toString());
     }
     showValue(m_txtdelivery, stored.delivery);
+    // locationChosen did not run, so the location the user may move away from is noted here.
+    poSetDeliveryFor(m_txtdelivery, ComboItems::currentKey(m_cmbStockLocation));
 }
 
 // Nothing in this class enables the boxes again.
 void PoHeaderPanel::lockSent()
 {
+    auto* takeAddress = findChild<QToolButton*>(QString::fromLatin1(kTakeAddress));
     for (QWidget* box : std::initializer_list<QWidget*>{m_txtPO, m_txtdelivery, m_cmbVendor,
-                                                        m_cmbStockLocation, m_dsent})
+                                                        m_cmbStockLocation, m_dsent, takeAddress})
         box->setEnabled(false);
 }
 
@@ -156,16 +236,25 @@
 
 void PoHeaderPanel::locationChosen()
 {
-    // A typed address is kept; a blank box takes the address of the location chosen.
-    const bool blankdelivery = m_txtdelivery->toPlainText().trimmed().isEmpty();
+    // Emitted for each change of location, whether or not the address changes with it, and before
+    // the lookups, so that one that fails does not hide the change. A new address emits it again.
+    emit edited();
+
     const QString location = ComboItems::currentKey(m_cmbStockLocation);
-    if (blankdelivery && !location.isEmpty()) {
-        const QString address = Stock::locationaddress(location);
-        if (!address.isEmpty())
-            m_txtdelivery->setPlainText(address);
-    }
-    // Emitted for each change of location, whether or not an address was filled in.
-    emit edited();
+    if (location.isEmpty())
+        return;
+    // A blank box takes the address of the location chosen, and so does a box that still holds the
+    // own address of the location left; if the location chosen has none, the box ends up blank.
+    // Any other text was typed or stored for this order and is kept.
+    const QString left = poDeliveryFor(m_txtdelivery);
+    const QString delivery = m_txtdelivery->toPlainText();
+    const bool blankdelivery = delivery.trimmed().isEmpty();
+    const bool leftaddress =
+        !blankdelivery && left != location && poSameAddress(delivery, poOwnAddress(left));
+    if (blankdelivery || leftaddress)
+        poPutAddress(m_txtdelivery, poOwnAddress(location));
+    // Noted last: after a failed lookup the box still goes with the location left.
+    poSetDeliveryFor(m_txtdelivery, location);
 }
 
 QPlainTextEdit* PoHeaderPanel::textBox(QWidget* parent, const char* name)
